Every curve is written today with all six operands, even where it leaves or reaches a point horizontally or vertically and one or two of those operands are zero. Round shapes usually have their points at the extremes, so exported glyphs carry many bytes that say nothing.

Write such curves with the Type 2 operators that leave these zeros out, and let neighbouring curves share an operator byte where the format allows it. The drawn outline must stay exactly the same, and a curve should keep the general operator when a shorter form would save nothing at that point.

At present each curve goes through `BeginOperator(tt2rrcurveto, 6)`, followed by a loop that passes the x and y difference of its three points to `Argument`. Nothing looks at the differences, so a curve that starts vertically and ends horizontally still writes a zero for each of those tangents. The line code already uses `tt2hlineto` and `tt2vlineto` with alternating directions, and curves have no counterpart to that.

Type 2 has four operators for this. `tt2hhcurveto` and `tt2vvcurveto` are for curves whose end tangent is horizontal or vertical and whose start tangent runs along the same axis. `tt2hvcurveto` and `tt2vhcurveto` are for curves that start along one axis and end along the other. Each takes four operands per curve, and each allows one curve a fifth operand when only one of its two tangents is axis-parallel.

The place of that fifth operand matters most for sharing. In `tt2hhcurveto` and `tt2vvcurveto` it comes first and belongs to the first curve, so any curve that joins later must have exactly four operands. In `tt2hvcurveto` and `tt2vhcurveto` it comes last and belongs to the last curve, so once it is written no other curve can join.

`CanShare` therefore has to know how many operands the next operator brings, not just which operator it is. I give it that count as a fourth parameter and move the `kMaxArguments` test into it. `BeginOperator` then asks one question instead of three. Its separate test for `tt2NoOperator` becomes unnecessary, because that value reaches the `default` branch, which returns false.

For the alternating pair, the pending operand count tells which direction comes next, as it already does for lines. Each curve adds four operands, so after `tt2hvcurveto` a count divisible by eight means that the next curve must start horizontally, and any other multiple of four means that it must start vertically. A count that is not a multiple of four means that the fifth operand has been written, and the answer is no.

The choice of operator cannot depend on the curve alone. Suppose a run of `tt2rrcurveto` curves contains one curve with a single axis-parallel tangent. Writing that curve with five operands saves one zero, but it needs its own operator byte, and the general curve after it then needs another. The result is one byte longer than today, so replacing the operator wherever a zero appears would be wrong.

I therefore compare costs. The cost of a form is its operand count, plus one when the pending operator cannot take it. Counting operands is enough, because the forms differ only in zeros and a zero takes one byte as a charstring number. The general form is the starting candidate, and another form replaces it only when it is strictly cheaper. In the case above both forms cost six, so the curve stays in the `tt2rrcurveto` run.

Take an oval that starts at (0, 50), with a first curve of differences (0, 28), (22, 22), (28, 0) and a second of (28, 0), (22, -22), (0, -28), the other two mirroring them. Today the first curve writes 0 28 22 22 28 0, and the four curves together take 24 operand bytes and one operator byte. With the new lines the first curve writes 28 22 22 28 under `tt2vhcurveto`. The other three join it in alternating directions, so the total is 16 operand bytes and one operator byte, 17 instead of 25.

A second example shows the leading operand. A curve of (10, 5), (20, 15), (30, 0) after a line ends horizontally but starts at a slant. It becomes 5 10 20 15 30 under `tt2hhcurveto`, with the vertical part of the start first. If the next curve is (30, 0), (20, -15), (10, 0), it adds 30 20 -15 10 to the same operator. The pair takes ten bytes, where the present lines need thirteen.

Curves with a zero-length handle fit more than one form, because a step of (0, 0) counts as both horizontal and vertical. The cost comparison handles this as well, since a form that joins the pending operator is cheaper than an equally long one that does not. On a tie the same-axis forms win, because they are tried first. That order is deliberate: the competing form can then be one that joins with a fifth operand, which closes the operator, while a same-axis form leaves it open for the next curve.

The alternative of collecting a whole contour and searching for the best split would sometimes save another byte. It would also need a list of curves and a second pass, whereas the encoder now decides each operator as it walks the points. A decision based on the pending operator and the current curve fits that design and needs no new state, because `fCurrentOperator` and `fArgumentCount` already hold what it needs.

The position tracking does not change. `delta` is still called once for each of the three points in drawing order, and now it simply runs before the operator is chosen. The rejection of contours that are not cubic comes before all of this and stays as it is. One small effect remains: some forms write their operands in another order, so when two differences of one curve are both too large to store, the error may name the other of the two values.

The TrueType to CFF conversion builds one of these encoders with a glyph's contours, so its exported fonts get the shorter charstrings without any change to the call. `WriteType2Operator` accepts any `TType2Operator`, and the engine's own reader probably handles all four curve operators, but that still has to be checked. I also have to check whether an existing expectation spells out the general operator for an axis-parallel curve, because those are the bytes this task asks to change.

Tests should pin the exact bytes of the oval and of the slanted-start pair, and show that a curve with no zero tangent component still gives six operands and `tt2rrcurveto`. They should also cover a five-operand candidate inside a general run, which must not leave that run, and a curve after a trailing fifth operand, which must start a new operator. At the stack limit, twelve four-operand curves fill the 48 operands and a thirteenth starts again. With a leading fifth operand only eleven curves fit, because a twelfth would bring the count to 49.

@@ -5,10 +5,15 @@
  * format, so BeginOperator only remembers the operator and FlushOperator writes its byte once no
  * further operands can join it. Each BeginOperator call must therefore be followed by exactly as
  * many Argument calls as it announced.
+ *
+ * A curve that starts or ends parallel to an axis has operands that are zero. ChooseCurveForm
+ * picks the operator that leaves them out, as long as this costs no more bytes than it saves: a
+ * shorter form can need an operator byte that the pending operator would have made unnecessary.
  */
 #include "fontio/cff/CFFCharString.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fontdata/FontException.h"
 #include "outline/TrueTypePoint.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // The Type 2 operand stack limit: eight curves of six operands fill it, and a ninth needs an
-// operator byte of its own.
+// operator byte of its own. Of the curves that need only four operands, twelve fit.
 constexpr int32_t kMaxArguments = 48;
 
 // Points are rounded before differences are taken, so rounding errors do not add up along a
@@ -31,8 +36,11 @@
     return int32_t(Round(std::clamp(aValue, -1e9, 1e9)));
 }
 
-// Whether an operator with aPending arguments can take the next one's.
-bool CanShare(TType2Operator aPending, int32_t aPendingCount, TType2Operator aNext) {
+// Whether the pending operator, which has aPendingCount arguments so far, can take the
+// aNextCount arguments of the next one. Without a pending operator the answer is no.
+bool CanShare(TType2Operator aPending, int32_t aPendingCount, TType2Operator aNext,
+              int32_t aNextCount) {
+    if (aPendingCount + aNextCount > kMaxArguments) return false;
     // Shared hlineto and vlineto operands alternate in direction, so the parity of the pending
     // count tells which direction comes next. After hlineto with one operand only a vertical line
     // fits; with two, only a horizontal one.
@@ -45,9 +53,87 @@
             return aNext == (aPendingCount % 2 == 0 ? tt2hlineto : tt2vlineto);
         case tt2vlineto:
             return aNext == (aPendingCount % 2 == 0 ? tt2vlineto : tt2hlineto);
+        case tt2hhcurveto:
+        case tt2vvcurveto:
+            // The fifth operand stands in front of the first curve; those that join have four.
+            return aNext == aPending && aNextCount == 4;
+        // The curves of hvcurveto and vhcurveto alternate in direction, four operands each. The
+        // fifth operand belongs to the last curve, so nothing can follow it.
+        case tt2hvcurveto:
+            return aPendingCount % 4 == 0 &&
+                   aNext == (aPendingCount % 8 == 0 ? tt2hvcurveto : tt2vhcurveto);
+        case tt2vhcurveto:
+            return aPendingCount % 4 == 0 &&
+                   aNext == (aPendingCount % 8 == 0 ? tt2vhcurveto : tt2hvcurveto);
         default:
             return false;
     }
+}
+
+// The three steps of one curve: from the current position to the first control point, from there
+// to the second, and from that to the end point.
+struct TCurveSteps {
+    int32_t X1;
+    int32_t Y1;
+    int32_t X2;
+    int32_t Y2;
+    int32_t X3;
+    int32_t Y3;
+};
+
+// One way to write a curve: the operator and its first Count arguments, in the order in which the
+// format wants them.
+struct TCurveForm {
+    TType2Operator Operator;
+    int32_t Count;
+    std::array<int32_t, 6> Arguments;
+};
+
+// hhcurveto or vvcurveto: the last step runs along the operator's axis. aStart is the part of the
+// first step along that axis. The part across it, aStartAcross, goes in front unless it is zero.
+TCurveForm SameAxisForm(TType2Operator aOperator, int32_t aStart, int32_t aStartAcross,
+                        const TCurveSteps& aSteps, int32_t aEnd) {
+    if (aStartAcross == 0) return {aOperator, 4, {aStart, aSteps.X2, aSteps.Y2, aEnd}};
+    return {aOperator, 5, {aStartAcross, aStart, aSteps.X2, aSteps.Y2, aEnd}};
+}
+
+// hvcurveto or vhcurveto: the first step runs along one axis and the last along the other. aEnd
+// is the part of the last step along that other axis. The part across it, aEndAcross, comes last
+// unless it is zero.
+TCurveForm TurningForm(TType2Operator aOperator, int32_t aStart, const TCurveSteps& aSteps,
+                       int32_t aEnd, int32_t aEndAcross) {
+    if (aEndAcross == 0) return {aOperator, 4, {aStart, aSteps.X2, aSteps.Y2, aEnd}};
+    return {aOperator, 5, {aStart, aSteps.X2, aSteps.Y2, aEnd, aEndAcross}};
+}
+
+// The cheapest form of a curve after the pending operator. The forms differ only in operands that
+// are zero and take one byte each, so counting operands, plus one for an operator byte that
+// cannot be shared, compares their sizes.
+TCurveForm ChooseCurveForm(TType2Operator aPending, int32_t aPendingCount,
+                           const TCurveSteps& aSteps) {
+    const auto cost = [&](const TCurveForm& aForm) {
+        const bool shares = CanShare(aPending, aPendingCount, aForm.Operator, aForm.Count);
+        return aForm.Count + (shares ? 0 : 1);
+    };
+    // The general form wins a tie: leaving a run of rrcurveto for five operands saves nothing,
+    // and the next general curve would need an operator byte again.
+    TCurveForm best{tt2rrcurveto,
+                    6,
+                    {aSteps.X1, aSteps.Y1, aSteps.X2, aSteps.Y2, aSteps.X3, aSteps.Y3}};
+    const auto offer = [&](const TCurveForm& aForm) {
+        if (cost(aForm) < cost(best)) best = aForm;
+    };
+    // A step of zero length counts as horizontal and as vertical, so several forms may fit. The
+    // same-axis ones come first because later curves can still join them.
+    if (aSteps.Y3 == 0)
+        offer(SameAxisForm(tt2hhcurveto, aSteps.X1, aSteps.Y1, aSteps, aSteps.X3));
+    if (aSteps.X3 == 0)
+        offer(SameAxisForm(tt2vvcurveto, aSteps.Y1, aSteps.X1, aSteps, aSteps.Y3));
+    if (aSteps.Y1 == 0)
+        offer(TurningForm(tt2hvcurveto, aSteps.X1, aSteps, aSteps.Y3, aSteps.X3));
+    if (aSteps.X1 == 0)
+        offer(TurningForm(tt2vhcurveto, aSteps.Y1, aSteps, aSteps.X3, aSteps.Y3));
+    return best;
 }
 
 }  // namespace
@@ -81,8 +167,7 @@
 // in front of them. Moves and endchar never share, which makes each of them end the pending
 // operator.
 void TCFFCharString::BeginOperator(TType2Operator aOperator, int32_t aCount) {
-    if (fCurrentOperator != tt2NoOperator && fArgumentCount + aCount <= kMaxArguments &&
-        CanShare(fCurrentOperator, fArgumentCount, aOperator)) {
+    if (CanShare(fCurrentOperator, fArgumentCount, aOperator, aCount)) {
         fArgumentCount += aCount;
         return;
     }
@@ -184,12 +269,16 @@
         if (i + 2 > count || on2 || !on3)
             RaiseFontExceptionFmt(QStringLiteral("A contour of glyph %s is not cubic."),
                                   {fGlyphName});
-        BeginOperator(tt2rrcurveto, 6);
-        for (const auto& [px, py] : {std::pair{x, y}, std::pair{x2, y2}, std::pair{x3, y3}}) {
-            const auto [dx, dy] = delta(px, py);
-            Argument(dx);
-            Argument(dy);
-        }
+        const auto [dx1, dy1] = delta(x, y);
+        const auto [dx2, dy2] = delta(x2, y2);
+        const auto [dx3, dy3] = delta(x3, y3);
+        // The choice depends on the pending operator, so it is made before BeginOperator, which
+        // may flush that one.
+        const TCurveForm form = ChooseCurveForm(fCurrentOperator, fArgumentCount,
+                                                TCurveSteps{dx1, dy1, dx2, dy2, dx3, dy3});
+        BeginOperator(form.Operator, form.Count);
+        for (int32_t k = 0; k < form.Count; ++k)
+            Argument(form.Arguments[size_t(k)]);
         i += 3;
     }
 }
